The shared helpers behind the attachment, copy and fault cases do needless copying on every run. Attachments, the injected fault, one mail text and the run's result with its journal are duplicated just before the source is discarded, and the mail texts are assembled by repeatedly growing a string. A great many cases go through these helpers, so please cut this waste. The mail file bytes, the expected call tables, the exit code checks and the helpers' signatures must stay exactly as they are, so that no case notices anything except less allocation work.

These helpers are the common path for a large share of the end-to-end cases: both mail clients' attachment rows go through RunWithAttachment, and their fault rows go through RunFault. Anything done wastefully here is repeated for each row. The cost of a case is probably dominated by starting the program and the mail client, so I expect a modest gain and make no claim about its size. The waste is still plain from the code, and it can go without changing what any case checks.

The main cause is the braced list. In `message.attachments = {attachment}` the attachment is first copied into a std::initializer_list, whose elements are const, and then copied again into the vector. An Attachment holds several UTF-16 strings, and its full path is normally too long for the small-string buffer, so these copies allocate. SimpleMessage looks as if it avoids this with `{std::move(*attachment)}`, but that moves only into the list. The vector still has to copy from the const element, so the std::move saves just half of the work.

The same pattern appears in two other places. RunWithCopiesAndAttachments lists three FoundAttachment temporaries, and each is copied into the vector although the temporary is about to die. RunWithFault writes `.faults = {fault}`, which copies the Fault once into the list and once into the vector. The caller owns that fault through a const reference, so one copy is necessary, but the second is not.

RunFault has a less obvious copy. `result` there is a structured binding, not a local variable of its own, so `return result;` gets neither copy elision nor the implicit move that a plain local would get. The whole Result is copied, including every journal line and every message box seen. The binding comes from a non-const `auto`, so an explicit std::move on return is valid and transfers those vectors. It has to remain the last use, after ExpectFailedAt has read the result. The trace text from JournalText is already built by then and does not depend on it.

For the lists I want one small helper, ListOf, that reserves room for its arguments and pushes each one with std::forward. Rvalues are moved and lvalues are copied once, so it serves both the attachments and the fault. Calling push_back directly would do for the single attachments, but the vector in the three-attachment message is filled inside a designated initializer of a const Message. A helper that returns the vector keeps that initializer intact, and using it in each place means the reason is explained once.

The mail texts have a different problem. SimpleMail puts a long literal in front of the string from Narrow, so operator+ must insert at the start, which shifts the path and probably reallocates, and then appends the line end. RunWithCopiesAndAttachments does the same insertion and then appends three more pieces. A second helper, Joined, takes the pieces as string views, adds up their sizes, reserves once and appends in order. The views may refer to temporaries returned by Narrow, because these live until the end of the full expression that contains the call, and Joined returns an owning string. Since it works with sizes, a path with an embedded NUL keeps its full length.

In RunWithCopiesAndAttachments the finished mail is a const local, so `.mail = mail` copies it into the Scenario. Nothing reads it afterwards, so I make it non-const and move it. Its first lookup line is still the report's path, its second the missing invoice's and its third the bare terms.txt.

RunWithAttachment needs care with order. The mail line uses attachment.path, and today it is built after the message has received its copy. Once the attachment is moved into the message, its path can no longer be relied on, so the mail text has to be built first. The test on attachment.name also runs before the move, which keeps the rule that only a found file is listed.

Take the Present kind. Today report.pdf's Attachment is copied twice on its way into message.attachments; with ListOf it is moved, and the vector holds the same path and the name report.pdf. For the Missing kind the name is empty, so the vector stays empty in both versions, while the mail still carries the path ending in no-such-report.pdf. For a path of C:\a.pdf, SimpleMail ends with the [ATTACHMENT] line, then C:\a.pdf and a CR LF, byte for byte as now.

No signature changes, so the callers that keep the Result from RunFault or unpack a TableRun compile as before. I see no need for new cases, because the present ones already pin the behaviour: the attachment kinds cover both branches of the name check, the case with three attachment lines covers their order, and the fault cases go on to use the returned Result. An assertion on the number of copies would tie the tests to the helpers' internals without protecting anything a mail client receives.

@@ -6,6 +6,12 @@
  * ends, while every expected body ends its lines with a lone CR.
  */
 #include "tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "composers.h"
 #include "platform/win32/wide_text.h"
@@ -49,14 +55,40 @@
   return {};
 }
 
+namespace {
+
+// A vector of the given items, where temporaries and moved items are moved in. A braced list would
+// copy every item once more, since the elements of an initializer_list are const.
+template <typename Item, typename... Items>
+std::vector<Item> ListOf(Items&&... items) {
+  std::vector<Item> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
+// The parts one after the other, in a buffer reserved once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 TableRun RunWithAttachment(Client client, const std::wstring& caseName, AttachmentKind kind) {
   const CaseFiles files(caseName);
-  const Attachment attachment = MakeAttachment(files, kind);
+  Attachment attachment = MakeAttachment(files, kind);
+  // Built first, since the message takes the attachment over below.
+  std::string mail = SimpleMail(ToWide(attachment.path));
   Message message = SimpleMessage();
   // The mail file always carries the attachment line, but the expected message lists the
   // attachment only when the lookup finds a file.
-  if (!attachment.name.empty()) message.attachments = {attachment};
-  return {Run(files, client, SimpleMail(ToWide(attachment.path))), TableOf(client, message)};
+  if (!attachment.name.empty()) message.attachments = ListOf<Attachment>(std::move(attachment));
+  return {Run(files, client, std::move(mail)), TableOf(client, message)};
 }
 
 TableRun RunWithCopiesAndAttachments(Client client, const std::wstring& caseName) {
@@ -64,21 +96,22 @@
   const std::wstring report = files.Write(L"report.pdf", "%PDF-1.4 figures");
   const std::wstring missing = files.Path(L"no-such-invoice.pdf");
   files.Write(L"terms.txt", "Terms of delivery");
-  const std::string mail =
-      "[ADDRESS]\r\nSales Team\r\n[CC]\r\nSales Office <office@example.com>; archive@example.com\r\n[BCC]\r\n"
-      "Controlling\r\n[SUBJECT]\r\nOrder 4711\r\n[BODY]\r\nConfirmed.\r\n[ATTACHMENT]\r\n" +
-      Narrow(report) + "\r\n" + Narrow(missing) + "\r\nterms.txt\r\n";
+  std::string mail = Joined(
+      {"[ADDRESS]\r\nSales Team\r\n[CC]\r\nSales Office <office@example.com>; archive@example.com\r\n[BCC]\r\n"
+       "Controlling\r\n[SUBJECT]\r\nOrder 4711\r\n[BODY]\r\nConfirmed.\r\n[ATTACHMENT]\r\n",
+       Narrow(report), "\r\n", Narrow(missing), "\r\nterms.txt\r\n"});
   // The relative line is looked up in the program's current folder, and the client gets its full path.
   const Message message{.subject = u"Order 4711",
                         .address = u"Sales Team",
                         .body = u"Confirmed.\r",
-                        .attachments = {FoundAttachment(report, L"report.pdf"), FoundAttachment(missing, L""),
-                                        FoundAttachment(files.Path(L"terms.txt"), L"terms.txt")},
+                        .attachments = ListOf<Attachment>(FoundAttachment(report, L"report.pdf"),
+                                                          FoundAttachment(missing, L""),
+                                                          FoundAttachment(files.Path(L"terms.txt"), L"terms.txt")),
                         .copyTo = u"Sales Office <office@example.com>; archive@example.com",
                         .blindCopyTo = u"Controlling"};
   // Running with the case folder as the current folder is what lets the bare terms.txt line be
   // found. Its expected path is files.Path(L"terms.txt").
-  return {Run(files, {.standin = {.client = client}, .mail = mail, .currentFolder = files.Folder()}),
+  return {Run(files, {.standin = {.client = client}, .mail = std::move(mail), .currentFolder = files.Folder()}),
           TableOf(client, message)};
 }
 
@@ -86,7 +119,8 @@
 // attachment is always report.pdf with the report's text.
 TableRun RunWithFault(Client client, const CaseFiles& files, const standins::Fault& fault) {
   const std::wstring attachment = files.Write(L"report.pdf", "%PDF-1.4 figures");
-  return {Run(files, {.standin = {.client = client, .faults = {fault}}, .mail = SimpleMail(attachment)}),
+  return {Run(files, {.standin = {.client = client, .faults = ListOf<standins::Fault>(fault)},
+                      .mail = SimpleMail(attachment)}),
           TableOf(client, SimpleMessage(FoundAttachment(attachment, L"report.pdf")))};
 }
 
@@ -97,22 +131,24 @@
   auto [result, table] = RunWithFault(client, files, test.fault);
   SCOPED_TRACE(JournalText(result));
   ExpectFailedAt(result, table, test.fault, client, test.message, test.message == notInstalled ? 3 : 4);
-  return result;
+  // A structured binding is not moved on return by itself, and the journal can be long.
+  return std::move(result);
 }
 
 // The blank body line in the file becomes "\r\r" in SimpleMessage's body, since the client sees
 // each CR LF as one CR.
 std::string SimpleMail(const std::wstring& attachmentPath) {
-  return "[ADDRESS]\r\nSales Team\r\n[SUBJECT]\r\nQuarterly figures\r\n[BODY]\r\nDear all,\r\n\r\n"
-         "the figures are attached.\r\n[ATTACHMENT]\r\n" +
-         Narrow(attachmentPath) + "\r\n";
+  return Joined(
+      {"[ADDRESS]\r\nSales Team\r\n[SUBJECT]\r\nQuarterly figures\r\n[BODY]\r\nDear all,\r\n\r\n"
+       "the figures are attached.\r\n[ATTACHMENT]\r\n",
+       Narrow(attachmentPath), "\r\n"});
 }
 
 Message SimpleMessage(std::optional<Attachment> attachment) {
   Message message{.subject = u"Quarterly figures",
                   .address = u"Sales Team",
                   .body = u"Dear all,\r\rthe figures are attached.\r"};
-  if (attachment) message.attachments = {std::move(*attachment)};
+  if (attachment) message.attachments = ListOf<Attachment>(std::move(*attachment));
   return message;
 }
 
